Ending a redirection of standard input and ending one of standard output follow the same steps, but the Win32 test helper spells them out twice, with the check for an active swap written in opposite ways. Keep that sequence in one place so that the two restores cannot drift apart. What tests get from test_stdinRestore and test_stdoutRestore must stay the same.

Both restore functions do the same job on different globals. If a file handle is set, they put the saved handle back with SetStdHandle, close the file handle and set it to nullptr. test_stdinRestore does this behind an early return on !g_stdinFile, while test_stdoutRestore wraps the same three statements in if (g_stdoutFile). A reader has to compare the two to see that they agree, and a later fix to one could easily miss the other.

I move the sequence into a function in the anonymous namespace, restoreStdHandle, which takes the standard handle's identifier, the saved handle and the file handle. The file handle is passed by reference because clearing it is part of the job: a non-null value is what marks a swap in progress. A struct holding the saved and file handles together would be the larger alternative, but it would also reach into the functions that begin a swap, and the duplication I am after is in the ending. The price of the smaller form is that saved and file are both HANDLE, so swapped arguments would compile. With two calls, each naming its globals plainly, I accept that.

The order inside the helper matters. The standard handle has to point back at the saved one before the file is closed, otherwise the process would briefly have a closed handle as its standard input or output. For output, the close also has to happen before test_stdoutRestore opens g_stdoutPath again, since that open allows FILE_SHARE_READ only and would fail while a writing handle was still open. That reason belongs to the output side alone, so its comment stays at the call, reworded to say that the restore closes the writing handle.

Take a call to test_stdinRestore during a swap. Today it sets STD_INPUT_HANDLE to g_savedStdin, closes g_stdinFile and leaves it nullptr; through the helper, the same calls run with the same values. On a second call g_stdinFile is nullptr, so the present code returns at once, and the helper returns at its own check. For test_stdoutRestore with g_stdoutFile equal to nullptr, the present code skips the block and goes on to open g_stdoutPath. The early return now leaves only the helper, so the function still goes on to that open. Putting a bare return into test_stdoutRestore itself would have lost this.

The signatures that tests rely on do not change, so no caller needs to be touched. The tests that redirect input or output probably cover the ordinary path already. If I were to pin down one thing more, it would be that calling test_stdinRestore twice is harmless, and that the text test_stdoutRestore returns is what was written during the swap, because that depends on the writing handle being closed before the file is opened for reading.

@@ -14,6 +14,16 @@
 HANDLE g_savedStdout = nullptr;
 HANDLE g_stdoutFile = nullptr;
 std::string g_stdoutPath;
+
+// Ends the swap that `file` marks: puts `saved` back as the standard handle `which`, then closes
+// `file` and clears it. Does nothing when no swap is in progress.
+void restoreStdHandle(DWORD which, HANDLE saved, HANDLE &file) {
+    if (!file)
+        return;
+    SetStdHandle(which, saved);
+    CloseHandle(file);
+    file = nullptr;
+}
 
 } // namespace
 
@@ -38,11 +48,7 @@
 }
 
 void test_stdinRestore() {
-    if (!g_stdinFile)
-        return;
-    SetStdHandle(STD_INPUT_HANDLE, g_savedStdin);
-    CloseHandle(g_stdinFile);
-    g_stdinFile = nullptr;
+    restoreStdHandle(STD_INPUT_HANDLE, g_savedStdin, g_stdinFile);
 }
 
 bool test_stdoutToFile(const char *path) {
@@ -57,13 +63,9 @@
 }
 
 std::string test_stdoutRestore() {
-    if (g_stdoutFile) {
-        SetStdHandle(STD_OUTPUT_HANDLE, g_savedStdout);
-        // The reopening below shares the file for reading only, which would fail while this
-        // writing handle was open.
-        CloseHandle(g_stdoutFile);
-        g_stdoutFile = nullptr;
-    }
+    // This closes the writing handle. The reopening below shares the file for reading only, which
+    // would fail while that handle was open.
+    restoreStdHandle(STD_OUTPUT_HANDLE, g_savedStdout, g_stdoutFile);
     std::string text;
     HANDLE file = CreateFileA(g_stdoutPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
